TryParse turns down a descriptor that is stored as UTF-16, although its JSON is in order. Windows text editors offer that encoding under the name Unicode, so opening a descriptor by hand and saving it again can be enough to make the transfer unreadable. A descriptor that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart, including file names outside ASCII. Text that carries the mark but is not well-formed UTF-16 should still be refused. Descriptors without such a mark must be read as they are today.

TryParse passes the bytes of Content straight to json::parse with exceptions switched off, and returns false when the result is not an object. The parser takes a std::string as UTF-8. A UTF-16 descriptor begins with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can start a JSON value, so the parser fails on the first byte. The caller then learns only that the text is not a descriptor, although its members may all be correct.

The missing piece is a decoding step before the parser. I put it in a helper, DescriptorText, which returns the text as UTF-8. It looks at the first two bytes, and if they are not a UTF-16 byte order mark, it returns the content as it came. Ordinary descriptors therefore reach json::parse with the same bytes as before. This costs them one copy of the string, which I accept because a descriptor is probably small next to the chunks it describes.

I could copy the units into a std::u16string and let the JSON library do the conversion, since it accepts wide strings. I prefer not to, because I want surrogates checked strictly and would rather not depend on how the library treats an unpaired one. A wrongly combined pair would silently produce a different file name, whereas a refusal is clear. I also decide by the byte order mark alone. Guessing the encoding from the position of zero bytes would be less certain, and it would touch input that carries no mark.

Take a little-endian descriptor whose first bytes are FF FE 7B 00. At present the parser stops at 0xFF, root is not an object, and TryParse returns false. With DescriptorText, the first two bytes select little-endian order, the unit 0x007B becomes an opening brace, and the parser sees normal JSON text. The big-endian form, FE FF 00 7B, gives the same brace. The mark itself is not copied into the result, because decoding starts at position 2.

File names need more than the ASCII range. The unit 0x00E9 must become the two bytes C3 A9, and the surrogate pair D83D DE00 must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. NextCodePoint only decodes UTF-8, and AppendUnit writes JSON escapes, so neither produces these bytes. I add a small AppendUtf8 next to AppendUnit, which writes the lead byte and then the continuation bytes from the highest six bits down.

Malformed UTF-16 comes in a few forms: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something else. DescriptorText returns std::nullopt for each of them, and TryParse turns that into false. Replacing the bad unit with U+FFFD would be more lenient, but the value might be a chunk's name, and a changed name would probably fail later with a less obvious cause. Content that consists of the mark alone decodes to an empty string, which json::parse rejects, so the result is still false.

IInfoFileStorage promises that TryParse never raises. Building the decoded string can throw if memory runs out, so the call to DescriptorText belongs inside the existing try block, in front of json::parse. The checks on root that follow then apply to decoded text without any change. The new code uses std::size_t for positions, so I include cstddef directly. The signature of TryParse stays as it is, and callers have nothing to adapt.

A test should convert one valid descriptor to both byte orders and expect the same fields as from the UTF-8 text, with a file name that holds both an accented letter and a character beyond the 16-bit range. Further cases should append a single stray byte, put a lone high and a lone low surrogate inside a name, and pass only the two mark bytes. Each of these should return false and leave InfoFile as it was.

@@ -1,6 +1,7 @@
 #include "transfer/uJSONInfoFileStorage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,18 @@
     static const char digits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Member values: absent or of another type take the default; a number that is
@@ -44,6 +57,34 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// The descriptor's text as UTF-8. A text editor may have saved it as UTF-16,
+// which the byte order mark tells; nullopt when such text is malformed.
+std::optional<std::string> DescriptorText(const std::string& content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return content;
+    if (content.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(content[pos]);
+        const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos < content.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            pos += 2;
+            if (cp >= 0xDC00 || pos >= content.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
 
 bool TJSONInfoFileStorage::TryParse(const std::string& Content, TQzoInfoFile& InfoFile) {
     try {
-        json root = json::parse(Content, nullptr, /*allow_exceptions=*/false);
+        auto text = DescriptorText(Content);
+        if (!text) return false;
+        json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (!root.is_object()) return false;
         if (StringMember(root, "Format") != "JSON 1") return false;
         TQzoInfoFile parsed;
